The peak memory benchmark for 100 MB of dump text promises that nothing else the program did counts toward its figure, but that is not true. The measuring process starts out with everything the benchmark process holds in memory, so `peak_MB` depends on which benchmarks ran before it and on what they left behind. Make the figure cover only a process that makes the text and tokenizes it, whether the benchmark runs alone or after others, so it can be held against the 600 MB target. Keep the benchmark's name, counter, unit and target, and still report an error when the measurement fails.

`BM_PeakMemory100MB` forks, lets the child build 100 MiB of dump text and lex it as Postgres, and then reads `ru_maxrss` for that child through `wait4`. The comment above it says the child exists so that nothing else this program did counts. A separate process is the right idea, but `fork` alone does not deliver what the comment claims.

A forked child begins with a copy of the parent's address space. On Linux the parent's resident anonymous pages are mapped in the child from the start, and they count toward the child's resident set even though they are shared copy-on-write. The child never unmaps them. Its high-water mark is therefore roughly its own work plus whatever the parent held at the moment of the fork.

That makes the number depend on the run. If `BM_PeakMemory100MB` is selected alone with a filter, the parent is nearly empty and the figure is close to right. If it runs after benchmarks that keep their input texts alive, or with the allocator set to keep freed memory, the parent's pages are added. The counter is compared with a target of 600 MB, so a regression could be blamed on the lexer when only the selection of benchmarks changed.

Take a child whose own work peaks at 390625 KiB, and a parent holding 10240 KiB of resident data when it forks. Under the present lines `ru_maxrss` comes out near 400865 KiB, assuming the child reuses none of the inherited memory, and `peak_MB` shows about 410.5. With a measuring process that starts empty, the same work gives 390625 KiB, and `peak_MB` shows 400.0. These sizes are only illustrative, but the difference follows directly from what the child inherits.

The first alternative I consider is subtracting a baseline: record the child's resident size right after the fork and take it off the peak. That goes wrong when the child's allocator reuses free heap blocks it inherited, because those pages are already in the baseline and the work done in them would disappear. The error would be largest when freed memory is kept. I want a process without the inherited memory, not a correction for it.

So the child should replace its image by executing this same program again. `execl` on `/proc/self/exe` finds the binary however it was started, and an argument tells `main` to do the measurement instead of running benchmarks. The new image has a fresh address space, so the parent's texts and heap are gone before `make_dump` is called.

The exec is not enough while the figure still comes from `wait4`. Resource usage is preserved across `execve`, so `ru_maxrss` can still report the resident size the child had before it replaced its image. Usually the 100 MiB job would exceed that and hide the problem, but a parent holding a large heap would still show through. `VmHWM` in `/proc/self/status` belongs to the current address space, so it starts over with the exec. The measuring process reads it while the text and the token list are both still alive, and the high-water mark also covers any earlier peak while the list grew.

The figure then has to travel back to the parent, because an exit status cannot hold it. A pipe connected to the child's standard output is sufficient. The child prints one short number and flushes it in one write, which is far below the size at which pipe writes may be split, so a single `read` in the parent receives it whole. The parent closes its write end first; if the child dies without printing, or if `fork` itself fails, that `read` returns end of file instead of blocking.

Failure must stay visible. If `exec` fails, the child leaves with 127. If the list is empty or `VmHWM` cannot be found, the measuring process returns 1. The parent waits for the child even when nothing was read, so no zombie is left, and it returns -1 for any of these cases. The benchmark turns that into the same `SkipWithError` text as today. A system without `/proc` therefore gets an error instead of a number; the present conversion already assumes Linux, since it treats `ru_maxrss` as KiB.

The check for the argument in `main` belongs after the allocator settings and before `benchmark::Initialize`. Settings made with `mallopt` are lost in the exec, but the environment is inherited, so the measuring process reads `TW_BENCH_KEEP_FREED_MEMORY` again and ends up with the same settings as its parent. Placing the check before `Initialize` also keeps the library from rejecting an argument it does not know. The check requires exactly one argument, so ordinary benchmark flags keep their path.

The work itself stays as it is: `make_dump(100 * kMiB)` followed by `lex` with `SqlDialect::Postgres`, with `DoNotOptimize` on the list. The conversion from KiB to MB stays too, as do the registration with one iteration and the label, so reports that look for `peak_MB` continue to work. `sys/resource.h` has no remaining use once `rusage` is gone, while `sys/wait.h` is still needed for `waitpid`. The comment above the benchmark should now say why a plain fork does not suffice, because otherwise someone will be tempted to simplify it back.

A useful check is to run this benchmark alone and then again after the others, and to compare the two `peak_MB` values; they should agree apart from small variation between processes. Repeating that with `TW_BENCH_KEEP_FREED_MEMORY=1` exercises the case in which the parent probably holds the most. I would not put an exact number in an automated test, since the peak also includes the program's own code and libraries and depends on the kernel's page sizes. The property to pin down is that the figure does not depend on what ran before.

@@ -6,12 +6,13 @@
 // TW_BENCH_KEEP_FREED_MEMORY=1 lets the allocator keep freed memory instead, to see what the
 // page faults cost.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 using tw::sql::SqlDialect;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// As the only argument: measure the peak memory of this process instead of running benchmarks.
+constexpr char kMeasurePeakArg[] = "--measure-peak-memory";
 
 // A dump in the shape a database tool writes: DDL, comments and multi-row INSERTs with text,
 // integer and decimal values.
@@ -114,26 +118,65 @@
 }
 BENCHMARK(BM_TokenizePublic10MB)->ArgName("dialect")->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a process that makes 100 MB of dump text and tokenizes it, measured in a child
-// process of its own so that nothing else this program did counts.
+// The most memory this process has had resident since its program started, in KiB; -1 when the
+// system does not tell. Unlike ru_maxrss, VmHWM starts over at exec.
+long peak_resident_kib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The whole work of the measuring process: writes its peak in KiB to standard output and returns
+// its exit status.
+int measure_peak_memory() {
+  const std::string text = make_dump(100 * kMiB);
+  auto list = tw::sql::detail::lex(text, SqlDialect::Postgres);
+  benchmark::DoNotOptimize(list);
+  const long peak_kib = peak_resident_kib();
+  if (list.empty() || peak_kib <= 0) return 1;
+  std::printf("%ld\n", peak_kib);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Starts this program anew as the measuring process; its peak in KiB, or -1 when it failed.
+long peak_kib_of_new_process() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) >= 0) {
+      execl("/proc/self/exe", "bench_lexer", kMeasurePeakArg, static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  close(fds[1]);  // so that the read below ends when the child does
+  char reply[32] = {};
+  const ssize_t got = read(fds[0], reply, sizeof(reply) - 1);
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 || got <= 0) {
+    return -1;
+  }
+  return std::strtol(reply, nullptr, 10);
+}
+
+// Peak memory of a process that makes 100 MB of dump text and tokenizes it. A forked child alone
+// would start with all memory this process holds, and count it; the child therefore executes the
+// program anew, so that nothing else this program did counts.
 void BM_PeakMemory100MB(benchmark::State& state) {
   double peak_mb = 0;
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string text = make_dump(100 * kMiB);
-      auto list = tw::sql::detail::lex(text, SqlDialect::Postgres);
-      benchmark::DoNotOptimize(list);
-      _exit(list.empty() ? 1 : 0);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const long peak_kib = peak_kib_of_new_process();
+    if (peak_kib < 0) {
       state.SkipWithError("the measuring child process failed");
       return;
     }
-    peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in KiB
+    peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
   }
   state.counters["peak_MB"] = peak_mb;
   state.SetLabel("target < 600 MB");
@@ -197,6 +240,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   }
 #endif
+  // After the allocator settings, so that the measuring process has those of its parent.
+  if (argc == 2 && std::string_view(argv[1]) == kMeasurePeakArg) return measure_peak_memory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
